The spot info button and its two web page variants have identifier texts that begin alike, and so do the carousel and header of the spot photo gallery widget. Comments warn that these are easy to confuse, but nothing enforces the difference. A copied line with an unchanged ending still compiles, and an action handler could then answer for the wrong element. We want the build to fail, with a message that explains the problem, when any two of these five texts are equal. The current texts and the accessors' behaviour must stay as they are.

The five accessors I am concerned with all have the same shape. Each holds a function-local static std::string called kIdentifier, initialises it from a literal written inside the function body, and returns a const reference to it. The literal exists nowhere else in this source file, so the compiler has no occasion to compare one identifier with another.

That matters for these five because their texts run in parallel for a long way. spotInfo() gives "forecast-spotInfoButton", spotInfoWebPage() appends "-webPage" to that, and spotInfoWebPageEmpty() appends "-empty" once more. The carousel and header identifiers of the photo gallery widget share their first 35 characters and differ only in the last word. The comment above the header accessor already says that the two must stay different, but a comment cannot stop anyone from breaking the rule.

The likely mistake is an ordinary one: somebody copies an accessor or renames a group of texts, and forgets one ending. Suppose spotPhotoGalleryWidgetHeader() ends up with "forecast-spot-photo-gallery-widget-carousel". Under the present lines this compiles without complaint, and comparing the header identifier with the carousel identifier gives true. The presenter binds a different action to each of the two, and the form elements are recognised by these strings, so a tap could reach the wrong handler or a lookup could find the wrong element. The symptom would then appear far away from the line that caused it.

The information needed to catch this is fully known at compile time, so I want a static_assert rather than a runtime check. A runtime check would need a place to run, and the accessors are the only code here that executes. Putting comparisons inside them would add work to a first call and would still report the problem only when the screen is used. A static_assert costs nothing in the running program and names the rule in the compiler's message.

For the compiler to compare the texts, they have to be constants outside the function bodies. I therefore move the five literals into constexpr char arrays in an unnamed namespace, and each accessor initialises its kIdentifier from the matching array. Repeating the literals in the assertion and leaving the accessors alone would be shorter, but the check would then guard a second copy of the texts, and the two copies could drift apart. With one definition per text, whatever the assertion accepts is exactly what the accessor returns.

I considered making the constants std::string objects, since that is what callers receive, but that would break an existing guarantee. The comment at the top of the namespace explains that a local static also works when another file's static initialiser asks for an identifier early. A namespace-level std::string could still be unconstructed at that moment. A constexpr char array is constant-initialised, so it is ready before any dynamic initialiser runs, and the local static std::string can safely be built from it at any time.

The comparison itself is a small recursive constexpr function, isSameText, which walks two null-terminated texts together. It returns false at the first differing character and true when both end at the same position. I write it and its two helpers as single return statements with variadic templates, because that form is valid from C++11 onwards and needs no further header. std::string_view would read a little more nicely, but it would demand C++17, and I have no need to rely on that here.

Prefixes are the edge case that deserves attention. Comparing kSpotInfoText with kSpotInfoWebPageText, all 23 characters of the shorter text match, and the next step compares its terminating null with '-'. Those differ, so the texts count as different and the current values pass. This is the right answer, because the identifiers are compared as whole strings, and it is the same answer that std::string equality gives. Upper and lower case also count as different, which again agrees with how the strings are compared at run time.

For the mistaken header text from the example, isSameText runs through to both terminators and returns true, so areAllDifferent returns false and the build stops at the static_assert with its message. With the present values, the carousel and header texts part at 'c' against 'h' directly after the shared beginning, and the assertion holds. I pass all five texts to one assertion instead of writing one per group. That gives ten pairs, so a spot info text pasted into a gallery constant is caught as well, and the recursion stays far below any compiler's usual depth limit.

I keep the check to these five on purpose. They are the ones whose accessors carry a warning about similarity, or are named in such a warning, and they are where a wrong ending is hardest to see in review. Other identifiers can join later by getting a constant of their own and one more argument in the assertion, because areAllDifferent accepts any number of texts. The comment beside the constants says that a further text of this kind belongs in the assertion too, since a constant that is merely declared there would not be checked.

Two existing comments need attention. The one above spotInfoWebPage() remains true about prefixes, and I extend it to say where equality is ruled out. The one above spotPhotoGalleryWidgetHeader() presents the difference as something the reader must preserve, so it should now point to the compile-time check. Nothing changes for callers: the signatures stay, the returned texts are character for character the same, and each accessor still returns a reference to the same static object on every call.

An ordinary test cannot exercise a failing static_assert, because the test program would not build. What a test should pin down is the exact text of all five accessors, since a typing error while moving a literal could produce a value that is unique but wrong, and the assertion would accept it. The view state test already expects "forecast-spotInfoButton" and is a natural home for the others if they are missing there. To try the check itself, it is enough to give two of the constants the same text locally and confirm that compilation stops with the message.

@@ -8,6 +8,55 @@
 #include "app/spot/forecast/klv_spot_forecast_identifiers.h"
 
 namespace kelvra {
+
+namespace {
+
+// The texts of the identifiers that share a long beginning: the spot info button with its two web
+// page variants, and the two parts of the photo gallery widget. A copied line with a forgotten
+// ending is easy to miss among them, so they stand together and are compared at compile time.
+// Being constexpr arrays they need no construction at run time, so an accessor may read them even
+// when another file's static initialiser calls it.
+constexpr char kSpotInfoText[] = "forecast-spotInfoButton";
+constexpr char kSpotInfoWebPageText[] = "forecast-spotInfoButton-webPage";
+constexpr char kSpotInfoWebPageEmptyText[] = "forecast-spotInfoButton-webPage-empty";
+constexpr char kPhotoGalleryCarouselText[] = "forecast-spot-photo-gallery-widget-carousel";
+constexpr char kPhotoGalleryHeaderText[] = "forecast-spot-photo-gallery-widget-header";
+
+// Compares whole texts, case-sensitively, as the identifiers are compared at run time. A text
+// that is only the beginning of the other one is not the same.
+constexpr bool isSameText(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || isSameText(left + 1, right + 1));
+}
+
+// Whether the first text is the same as none of the texts after it.
+constexpr bool differsFromAll(const char* /*text*/) {
+    return true;
+}
+
+template <typename... Rest>
+constexpr bool differsFromAll(const char* text, const char* other, Rest... rest) {
+    return !isSameText(text, other) && differsFromAll(text, rest...);
+}
+
+// Whether no two of the texts are the same; every pair is compared once.
+constexpr bool areAllDifferent() {
+    return true;
+}
+
+template <typename... Rest>
+constexpr bool areAllDifferent(const char* text, Rest... rest) {
+    return differsFromAll(text, rest...) && areAllDifferent(rest...);
+}
+
+// A further text added above has to be listed here as well, or it isn't checked.
+static_assert(areAllDifferent(kSpotInfoText,
+                              kSpotInfoWebPageText,
+                              kSpotInfoWebPageEmptyText,
+                              kPhotoGalleryCarouselText,
+                              kPhotoGalleryHeaderText),
+              "Two forecast identifiers have the same text, so their elements can't be told apart");
+
+}  // namespace
 
 // A local static, rather than a namespace-level string, also works when another file's static
 // initialiser asks for the identifier before this file's globals would have been built.
@@ -49,19 +98,20 @@
 }
 
 const std::string& KLVSpotForecastIdentifiersEnum::spotInfo() {
-    static const std::string kIdentifier = "forecast-spotInfoButton";
+    static const std::string kIdentifier = kSpotInfoText;
     return kIdentifier;
 }
 
 // Begins with the whole text of spotInfo() and is itself the beginning of spotInfoWebPageEmpty(),
-// so a prefix test would confuse the three; only full equality tells them apart.
+// so a prefix test would confuse the three; only full equality tells them apart. The static_assert
+// at the top of this file ensures that no two of them are equal.
 const std::string& KLVSpotForecastIdentifiersEnum::spotInfoWebPage() {
-    static const std::string kIdentifier = "forecast-spotInfoButton-webPage";
+    static const std::string kIdentifier = kSpotInfoWebPageText;
     return kIdentifier;
 }
 
 const std::string& KLVSpotForecastIdentifiersEnum::spotInfoWebPageEmpty() {
-    static const std::string kIdentifier = "forecast-spotInfoButton-webPage-empty";
+    static const std::string kIdentifier = kSpotInfoWebPageEmptyText;
     return kIdentifier;
 }
 
@@ -101,14 +151,15 @@
 }
 
 const std::string& KLVSpotForecastIdentifiersEnum::spotPhotoGalleryWidgetCarousel() {
-    static const std::string kIdentifier = "forecast-spot-photo-gallery-widget-carousel";
+    static const std::string kIdentifier = kPhotoGalleryCarouselText;
     return kIdentifier;
 }
 
-// Shares everything up to the last word with the carousel's identifier; the two must stay
-// different for the header and the carousel to be told apart.
+// Shares everything up to the last word with the carousel's identifier. The two must stay
+// different for the header and the carousel to be told apart, which the static_assert at the top
+// of this file enforces.
 const std::string& KLVSpotForecastIdentifiersEnum::spotPhotoGalleryWidgetHeader() {
-    static const std::string kIdentifier = "forecast-spot-photo-gallery-widget-header";
+    static const std::string kIdentifier = kPhotoGalleryHeaderText;
     return kIdentifier;
 }
 
